The comparison of the SNMPv1 and SNMPv2c stores reads the printer into a freshly constructed store. The test of a printer that stops answering part-way likewise starts from an empty stamp list. Neither would notice a fetch that leaves old table rows behind or keeps an outdated accounting row. In use, the same store is filled again and again, so this matters. Please have both tests also cover fetching over rows that no longer match the printer, for both SNMP versions in the comparison. Afterwards the store must hold just what the printer has.

`FetchEverything` opens a connection, constructs a `CTevPrinterDataStore`, fills it once and returns its dump. The SNMPv1 and SNMPv2c dumps are then compared. Because the store is new each time, every row list except the page sizes, which `FetchAll` reads twice, is empty when its fetch begins. For any table but the page sizes, a fetch that appended to its list without emptying it would give the same text, so the comparison says nothing about a second fetch of those tables. The program keeps one store per process and fills it whenever a fetch command runs, so the second fetch is the ordinary case.

Two different rules apply to a repeated fetch. A table fetch empties its list first, and this is documented for both the GetRequest and the GetBulk form. `FetchAccountingRows` does not empty anything: a row that decodes replaces the row with the same index, and otherwise it is appended. A check therefore has to disturb the two kinds of list differently. An extra row in a table must vanish, whereas an extra row in an accounting list would rightly stay, because nobody asks the printer for it.

Simply fetching twice and comparing the dumps is tempting, but it is too weak for the accounting rows. If the second fetch found a row with the same index and left it alone, the printer's unchanged values would hide the mistake. So I make the store wrong between the two fetches. Every table that the fetch reads gets one default-constructed row at its end, and every user, project and department row gets the name "stale". Only the name changes, so the index by which a row is matched stays intact.

Take a printer with two counters. Under the present lines `m_Counters` goes from 0 rows to 2, whether or not the list is emptied first. Under the new lines it holds 2 rows after the first fetch and 3 once the extra row is there. It must be back at 2 after the second fetch. A fetch that only appended would leave 5 rows, and the count in the dump would then differ from the first dump.

For the accounting lists I do not want to rely on the dump alone, since whether `DumpStore` prints every one of them is something I would still have to check. After the second fetch I therefore look for a row named "stale" in each of the three lists with `FindRowByName` and expect none. This is safe because the second fetch asks for the same accounts, and the rows in those lists are the ones that decoded the first time.

The silent printer needs the same treatment, because a failing fetch is where old and new rows could most easily be mixed. Today `stamps` starts empty and must hold 2 rows after the `NoAnswer` result. If it starts with 5 default rows, the correct result is still 2 rows with "Draft" in the second. A fetch that did not clear the list would give 7 rows, and the existing size check would catch it. The assertions below that line can stay as they are.

To fetch twice without repeating the calls, I split the present function into one part that fills a given store and one that produces its text. `FetchEverything` keeps its signature and still returns the text of the first fetch, so its two calls and the comparison of their results need no change. The socket now stays open until the second fetch is finished. Putting the repeat inside this function, and not in a separate test, means that both the SNMPv1 agent and the SNMPv2c printer are covered by the same lines.

The cost is a second round of requests to each agent, which seems acceptable for these small tables. Comparing the second dump with the first assumes that the printer's values do not change between the fetches. The existing comparison between two different agents already depends on the dump holding nothing that varies with time, so this is probably no new risk.

@@ -277,16 +277,10 @@
     EXPECT_EQ(Call("Tev.Stamps.Count").code, 0x2000000Au);
 }
 
-// The store as one fetch of everything leaves it: all tables, the name lists and every
-// accounting row.
-std::u16string FetchEverything(ZelSnmp::CSnmpManager& manager, ZelSnmp::CSnmpAgent& agent,
-                               const std::vector<Account>& accounts)
-{
-    ZelNetwork::CSocketContext* socket = ZelSnmp::OpenConnection(manager, agent);
-    EXPECT_NE(socket, nullptr);
-    if (!socket)
-        return {};
-    CTevPrinterDataStore store;
+// One fetch of everything into the store: all tables, the name lists and every accounting row.
+void FetchInto(ZelSnmp::CSnmpManager& manager, ZelNetwork::CSocketContext* socket, CTevPrinterDataStore& store,
+               const std::vector<Account>& accounts)
+{
     EXPECT_EQ(FetchAll(manager, socket, store), 0u);
     EXPECT_EQ(FetchTable(manager, socket, store.m_UserNames), 0u);
     EXPECT_EQ(FetchTable(manager, socket, store.m_ProjectNames), 0u);
@@ -295,12 +289,55 @@
     for (const Account& a : accounts)
         (a.kind == "user" ? lists.m_Users : a.kind == "project" ? lists.m_Projects : lists.m_Departments).push_back(a.index);
     EXPECT_EQ(FetchAccountingRows(manager, socket, store, lists), 0u);
-    manager.CloseSocket(*socket);
+}
+
+std::u16string DumpEverything(const CTevPrinterDataStore& store)
+{
     std::u16string text;
     store.DumpStore(text);
     DumpRowList(store.m_UserNames, text);
     DumpRowList(store.m_ProjectNames, text);
     DumpRowList(store.m_DepartmentNames, text);
+    return text;
+}
+
+// Makes the store differ from the printer: one row too many in every table that FetchInto
+// reads, and another name in every accounting row.
+void MakeStale(CTevPrinterDataStore& store)
+{
+    const auto addRow = [](auto&... tables) { (tables.emplace_back(), ...); };
+    addRow(store.m_Stamps, store.m_Media, store.m_PrintQualityPresets, store.m_FolderPresets, store.m_PsPresets,
+           store.m_AccountingInformation, store.m_UserNames, store.m_ProjectNames, store.m_DepartmentNames,
+           store.m_PageSizes, store.m_ExitTrays, store.m_Inputs, store.m_Colorants, store.m_CommonAccountingFlags,
+           store.m_Counters, store.m_Configurations);
+    const auto nameStale = [](auto& rows) {
+        for (auto& row : rows)
+            row.m_Name = u"stale";
+    };
+    nameStale(store.m_AccountingUsers);
+    nameStale(store.m_Projects);
+    nameStale(store.m_Departments);
+}
+
+// The store as one fetch of everything leaves it; a second fetch, over rows that no longer
+// match the printer, must leave the same.
+std::u16string FetchEverything(ZelSnmp::CSnmpManager& manager, ZelSnmp::CSnmpAgent& agent,
+                               const std::vector<Account>& accounts)
+{
+    ZelNetwork::CSocketContext* socket = ZelSnmp::OpenConnection(manager, agent);
+    EXPECT_NE(socket, nullptr);
+    if (!socket)
+        return {};
+    CTevPrinterDataStore store;
+    FetchInto(manager, socket, store, accounts);
+    const std::u16string text = DumpEverything(store);
+    MakeStale(store);
+    FetchInto(manager, socket, store, accounts);
+    manager.CloseSocket(*socket);
+    EXPECT_EQ(WtoA(DumpEverything(store)), WtoA(text));
+    EXPECT_EQ(FindRowByName(store.m_AccountingUsers, u"stale"), nullptr);
+    EXPECT_EQ(FindRowByName(store.m_Projects, u"stale"), nullptr);
+    EXPECT_EQ(FindRowByName(store.m_Departments, u"stale"), nullptr);
     return text;
 }
 
@@ -507,7 +544,7 @@
         agent.m_PreferredAdapter = Address(rig["TEV_RIG_TESTED_IPV4"]);
         ZelNetwork::CSocketContext* socket = ZelSnmp::OpenConnection(manager, agent);
         ASSERT_NE(socket, nullptr);
-        std::vector<CTevStampEntry> stamps;
+        std::vector<CTevStampEntry> stamps(5); // rows from before the fetch: none may be left
         EXPECT_EQ(FetchTable(manager, socket, stamps), ZelSnmp::QueryResult::NoAnswer);
         ASSERT_EQ(stamps.size(), 2u);
         EXPECT_EQ(stamps[1].m_Name, u"Draft");
